The hint hand test scene does not exercise two ways a gesture can be finished: the carried sponge already lying on its spot, and a mark that shows once the tap is done. If either rule broke, the hand would keep asking a child for something already done. Please cover both in the hint hand tests: the hand repeats an unfinished gesture, moves on once the sponge is in place, returns to it if the sponge is moved off, and hides when the tap's mark shows. Also check which gesture follows a touch.

The scene gives the hand three gestures: the sponge to spot A, the sponge to spot B, and a tap with only an `m_from`. A gesture record also has an `m_doneMark` field, and the tap entry in `kScene` leaves it out. The scene has no node that could serve as such a mark either, so no test built on this scene as it stands can show that a visible mark finishes the tap.

The other gap concerns the carried thing. The behaviour's header promises that a gesture counts as still to do only while the thing to carry is not yet where it goes. The scene starts with the sponge at (-400, -200) and the spots at (300, 200) and (-300, 200), and the fixture has no helper that moves anything. The place that matters most for a drag hint, the sponge lying on its spot, probably has no coverage at all.

This matters because the hint is wordless. If the hand keeps carrying a sponge that already lies on spot A, a child has no text to tell them that the hint is stale. The rule is also easy to lose in a refactoring, since spots that are hidden or switched off would still be skipped correctly.

I keep the one shared scene and extend it instead of writing a second one. A `Mark` node next to the tap and an `m_doneMark` on the tap entry are enough, and the reference uses the same path form as `m_from` and `m_to`. The mark gets `"hitTest": false`, like the hand, because it is only there to be seen.

The mark must not show by default, or the tap would count as done in every test that uses the fixture. I switch it off with `SetActive(false)` at the end of `SetUp`, after the hand has been found. I prefer that to an inactive flag in the scene text, because I would still have to check how the loader spells such a flag, while `SetActive` is an ordinary call on `Node`. One 0.05 second step runs before the mark goes off, which is harmless because `m_wait` is one second.

For the sponge I add a small fixture helper, `PutOn`, which gives one node the world position of another. With the screen centred at (640, 400), the sponge starts at world position (240, 200) and spot A is at (940, 600), about 806 units away. After `PutOn("Screen/Sponge", "Screen/SpotA")` both are at (940, 600). Using the exact position means that the test does not depend on whatever tolerance the behaviour allows, which is an implementation detail I do not want to pin down here.

The first new case follows the sponge through several rounds. After `WaitFor(1.2f)` gesture 0 is shown, and 2.0 seconds later, one full `m_period`, it must be shown again with the fingertip back on the sponge. Once the sponge lies on spot A, the next round must show gesture 1 and carry the press to spot B. When the sponge then moves on to spot B, gesture 0 is to do again while gesture 1 is done, so index 0 must come back. That last step pins down that the hand takes the first unfinished gesture of the whole list and does not merely walk forward through it.

The second and third cases deal with the mark. With the mark showing from the start, the sponge's gesture must still come first, because the mark belongs to the tap alone. With both spots switched off as well, nothing remains, so `Shown()` must be -1 and the hand's alpha 0. The third case starts with only the tap left and the mark off, expects index 2, then switches the mark on and expects the hand to hide by the following round. Without an `m_doneMark` on the tap entry, switching on such a node would mean nothing to the hand, and the tap would remain the gesture to show.

The touch test ends today with gesture 0 after a full wait, described as "from the first gesture". That expectation holds equally for a hand that always restarts at index 0. I extend the same test: the sponge is put on spot A, another tap hides the hand, and after 1.2 seconds the hand must show index 1. The existing expectations stay as they are, and the 1.2 seconds equal the 0.8 and 0.4 already waited after the first tap.

Timing deserves some care because `WaitFor` rounds to whole steps of `kDt`. A wait of 2.0 seconds is 40 steps, but accumulated float time could delay a round by a step. The checks on a new round therefore run at least a few steps after its expected start, and I wait 1.5 seconds before looking for the press on spot B, so that a small drift does not catch the hand still on its way. The position checks use a tolerance of 2.0 units, far below the distances between the things in the scene.

I leave `m_doneSprite` out of this work. Testing it needs a real sprite from the asset folders, and I would first have to confirm which one the test run can rely on. The sponge and the mark need only nodes, so these cases stay within the scene text and the fixture. They exercise the behaviour through its public state and change nothing in the game itself.

@@ -19,18 +19,20 @@
 constexpr float kDt = 0.05f;
 
 // A sponge, two spots and a tap on a 1280 x 800 screen; the hand waits one second and shows one gesture
-// every two seconds: sponge to spot A, sponge to spot B, then the tap.
+// every two seconds: sponge to spot A, sponge to spot B, then the tap. The mark shows once the tap is done;
+// the fixture switches it off to begin with.
 const char* const kScene = R"({"nodes": [{"name": "Screen", "rect": {"pos": [640, 400], "size": [1280, 800]},
   "children": [
     {"name": "Sponge", "rect": {"pos": [-400, -200], "size": [100, 100]}, "image": {}},
     {"name": "SpotA", "rect": {"pos": [300, 200], "size": [100, 100]}, "image": {}},
     {"name": "SpotB", "rect": {"pos": [-300, 200], "size": [100, 100]}, "image": {}},
     {"name": "Tap", "rect": {"pos": [400, -200], "size": [100, 100]}, "image": {}},
+    {"name": "Mark", "rect": {"pos": [400, -100], "size": [60, 60]}, "image": {"hitTest": false}},
     {"name": "Hand", "rect": {"size": [100, 110]}, "image": {"hitTest": false},
      "behaviours": [{"type": "ScourHintHand", "m_wait": 1, "m_period": 2, "m_gestures": [
        {"m_from": "Screen/Sponge", "m_to": "Screen/SpotA"},
        {"m_from": "Screen/Sponge", "m_to": "Screen/SpotB"},
-       {"m_from": "Screen/Tap"}]}]}]}]})";
+       {"m_from": "Screen/Tap", "m_doneMark": "Screen/Mark"}]}]}]}]})";
 
 class HintHandTest : public ::testing::Test {
 protected:
@@ -41,12 +43,17 @@
         world.Step(1, kDt);
         hand = Find("Screen/Hand")->GetBehaviour<ScourHintHand>();
         ASSERT_NE(hand, nullptr);
+        Find("Screen/Mark")->SetActive(false);
     }
     Node* Find(const std::string& path) { return world.GetStage().Find(path); }
     // The hand's fingertip: the hand's picture hangs below and right of it.
     float DistanceTo(const std::string& path) {
         const Vector2 tip = Find("Screen/Hand")->Rect().WorldPosition() - Vector2(30, -33);
         return Vector2::Distance(tip, Find(path)->Rect().WorldPosition());
+    }
+    // Lays one thing on another, as the child leaves it when a carrying gesture is done.
+    void PutOn(const std::string& path, const std::string& target) {
+        Find(path)->Rect().SetWorldPosition(Find(target)->Rect().WorldPosition());
     }
     // Waits into the middle of a showing: past the press, on the way or at the end.
     void WaitFor(float seconds) { world.Step(static_cast<int>(seconds / kDt + 0.5f), kDt); }
@@ -98,4 +105,53 @@
     WaitFor(0.4f);
     EXPECT_TRUE(hand->IsShowing());
     EXPECT_EQ(hand->Shown(), 0) << "from the first gesture";
+
+    // The first gesture done meanwhile: after the next touch and wait the hand shows the second.
+    PutOn("Screen/Sponge", "Screen/SpotA");
+    world.Tap({100, 100});
+    EXPECT_FALSE(hand->IsShowing());
+    WaitFor(1.2f);
+    EXPECT_EQ(hand->Shown(), 1) << "the first gesture still to do";
 }
+
+TEST_F(HintHandTest, RepeatsAGestureUntilTheCarriedThingIsWhereItGoes) {
+    WaitFor(1.2f);
+    ASSERT_EQ(hand->Shown(), 0);
+    WaitFor(2.0f);
+    EXPECT_EQ(hand->Shown(), 0) << "still to do, so the next round shows it again";
+    EXPECT_LT(DistanceTo("Screen/Sponge"), 2.0f) << "from the press on";
+
+    // The sponge lies on spot A: the hand asks for spot B.
+    PutOn("Screen/Sponge", "Screen/SpotA");
+    WaitFor(2.0f);
+    EXPECT_EQ(hand->Shown(), 1);
+    WaitFor(1.5f);
+    EXPECT_LT(DistanceTo("Screen/SpotB"), 2.0f) << "the press is carried to the other spot";
+
+    // Moved on to spot B it is no longer on spot A: the first gesture is to do again.
+    PutOn("Screen/Sponge", "Screen/SpotB");
+    WaitFor(1.8f);
+    EXPECT_EQ(hand->Shown(), 0);
+}
+
+TEST_F(HintHandTest, ADoneMarkCountsForItsOwnGestureAlone) {
+    Find("Screen/Mark")->SetActive(true);
+    WaitFor(1.2f);
+    EXPECT_EQ(hand->Shown(), 0) << "the mark is the tap's, not the sponge's";
+    Find("Screen/SpotA")->SetActive(false);
+    Find("Screen/SpotB")->SetActive(false);
+    WaitFor(2.0f);
+    EXPECT_EQ(hand->Shown(), -1) << "the tap is done already";
+    EXPECT_EQ(Find("Screen/Hand")->GetImage()->Alpha(), 0.0f);
+}
+
+TEST_F(HintHandTest, HidesOnceTheMarkOfTheLastGestureShows) {
+    Find("Screen/SpotA")->SetActive(false);
+    Find("Screen/SpotB")->SetActive(false);
+    WaitFor(1.2f);
+    ASSERT_EQ(hand->Shown(), 2) << "a mark that does not show leaves the tap to do";
+    Find("Screen/Mark")->SetActive(true);
+    WaitFor(2.0f);
+    EXPECT_FALSE(hand->IsShowing());
+    EXPECT_EQ(Find("Screen/Hand")->GetImage()->Alpha(), 0.0f);
+}
